Interrupting pelmora-convert with Ctrl+C in the middle of a batch kills it on the spot. The page being written can stay half finished, the progress line is left on the terminal, and nothing says how far the run got. When a run has more than one document, the first interrupt should let the current document finish, then stop and print one line on standard error with the next document not reached, if any, and the counts. A second interrupt should end the program at once. A run of a single document should react to Ctrl+C as it does today.

The loop in `ConvertDocuments` goes from document to document with no way to leave early. It has no notion of being asked to stop, so Ctrl+C falls to the system's default action and the process dies wherever it happens to be. The closing code after the loop, `progress.Clear()` and the line with `BatchCounts`, is then never reached.

The worst consequence is the page under way. `ConvertFile` creates or replaces its destination and writes into it, so a process killed in the middle can leave a page without its end, and nothing marks that page as incomplete. In a folder of several hundred pages, the user has no hint which one to distrust. Leaving the progress line uncleared and the counts unsaid is a smaller nuisance with the same cause.

The natural place to stop is between two documents, because there every page started is also closed. So the signal handler should only note the interrupt, and the loop should look at that note before it starts the next document. Aborting inside a conversion would need the converter to know about interrupts, and deleting a partial page afterwards could not bring back the older page it replaced. Finishing one document normally costs little time by comparison.

The handler may do very little. It sets `GInterrupted` and puts `SIGINT` back to `SIG_DFL`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler runs in a separate thread, and the `static_assert` on `is_always_lock_free` makes sure the atomic is legal in a signal handler. Printing a notice from the handler is out of the question, since the stream functions are not safe there.

Putting back `SIG_DFL` is what keeps the user in control. If the current document is huge, or the batch contains standard input and waits for a terminal, the first Ctrl+C only sets the flag and the wait goes on. The second one then ends the program immediately, as the first does now. I accept that extra key press for a batch that reads standard input, because excluding such batches would make the rule harder to explain.

A single document gets no such treatment. Finishing the only document before stopping would amount to ignoring the interrupt, so `TInterruptWatch` is enabled only when `total > 1`. Otherwise it never calls `std::signal`, its `FPrevious` stays `SIG_ERR`, and its destructor restores nothing. The same `SIG_ERR` check covers a failed installation.

One case is easy to break. A program started with interrupts ignored, for example in the background of a script, must not begin to react to them. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it again straight away. The destructor restores whatever was in place before, which also matters if `RunConvertCommand` is called more than once in a process or by a caller with a handler of its own.

The process should still end by the signal. A shell script that runs the tool in a loop stops on Ctrl+C if it sees that its child died from the interrupt; an ordinary exit status of 1 would let the script carry on with the next command. So `RunConvertCommand` first lets `Finish` flush both streams, then clears the flag with `exchange(false)` and calls `std::raise(SIGINT)`. By then the watch is gone and the previous handler is back, which in the command-line program is the default action. On Windows the runtime ends the process with a nonzero code of its own, which may differ from the one a direct Ctrl+C gives, but it still reports a failure.

If the caller handles the signal itself, `std::raise` comes back and the status counts. The documented contract is 0 when all converted, so `ConvertDocuments` now returns 1 when `failed > 0` or `converted < total`. Without an interrupt the second condition adds nothing new, because every document ends up either converted or failed. If the interrupt comes during the last document and every document converts, the status is 0, which is true.

For the message I reuse `BatchCounts` and add the name of the first document not reached, because the documents are taken in order and that name is where the user would resume. `InterruptedLine` finds it at index `Converted + Failed`, and passes it through `ShownName` like the other names. When the interrupt arrives during the last document there is no such entry, so the bounds check leaves the name out. This line takes the place of the usual closing count, so that the counts do not appear twice, and it is printed under `-q` too, since it reports an unfinished run rather than progress.

Take five documents, `a.rtf` to `e.rtf`, where `b.rtf` fails and Ctrl+C comes while `c.rtf` is being converted. At present the process dies inside `c.rtf` and no counts appear. With the new loop `c.rtf` is finished, `converted` is 2 and `failed` is 1, the check at the top of the loop breaks before `d.rtf`, and standard error gets `pelmora-convert: interrupted before d.rtf; 2 of 5 documents converted, 1 failed`. If the same run is not interrupted and the other four convert, it still closes with `4 of 5 documents converted, 1 failed` and status 1.

A test can install its own `SIGINT` handler, interrupt a batch from a second thread while a document fed through standard input is held open, and then close that input. It should find the first page whole, the second destination not created, the interrupted line on `Err`, status 1, and its own handler called once. A second test should check that a batch started with `SIG_IGN` runs to its end. It also remains to be checked that the file layer copes with a read that a signal disturbs; `std::signal` on the usual POSIX systems restarts such calls, so this is probably no problem.

@@ -1,6 +1,8 @@
 #include "ConvertCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <span>
 #include <string>
@@ -28,6 +30,36 @@
 // The read fault of a device: the one file error that a conversion raises for its source rather than its page.
 constexpr int kReadFault = 30;
 
+// Whether a batch was interrupted (Ctrl+C). Atomic, because Windows runs the handler in a thread of its own.
+std::atomic<bool> GInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The handler of a batch: notes the interrupt, and leaves the next one to end the program at once.
+void NoteInterrupt(int Signal) {
+  GInterrupted = true;
+  std::signal(Signal, SIG_DFL);
+}
+
+// While it lives, and when Enabled, the first interrupt is only noted, so that the document under way can be
+// finished. Interrupts that the program was started to ignore stay ignored.
+class TInterruptWatch {
+public:
+  explicit TInterruptWatch(bool Enabled) {
+    if (!Enabled) return;
+    FPrevious = std::signal(SIGINT, NoteInterrupt);
+    if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptWatch() {
+    if (FPrevious != SIG_ERR) std::signal(SIGINT, FPrevious);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+  bool Noted() const { return GInterrupted; }
+
+private:
+  void (*FPrevious)(int) = SIG_ERR;  // the handler to restore; SIG_ERR when there is none
+};
+
 // A document that failed: the message, and what failed when it is not the source (the page, or a folder of it).
 class EDocumentFailed : public rtl::Exception {
 public:
@@ -129,6 +161,16 @@
   return line + PageRules::MessageWithPeriod(EscapeControls(Error.what())) + "\n";
 }
 
+// The closing line of an interrupted batch: the first document it did not reach, if any, and the counts.
+std::string InterruptedLine(const std::vector<TDocument>& Documents, size_t Converted, size_t Failed) {
+  const size_t done = Converted + Failed;
+  std::string line = std::string(kProgram) + ": interrupted";
+  if (done < Documents.size()) line += " before " + ShownName(Documents[done].Source);
+  return line + "; " + BatchCounts(Converted, Documents.size(), Failed) + "\n";
+}
+
+// Converts the documents in order and returns the exit status. An interrupt stops a batch between two documents;
+// RunConvertCommand then lets it take effect.
 int ConvertDocuments(const std::vector<TDocument>& Documents, const TCommandOptions& Options, TStreams& Streams) {
   const size_t total = Documents.size();
   const bool batch = Options.PageFolder || std::any_of(Options.Sources.begin(), Options.Sources.end(),
@@ -144,7 +186,10 @@
   size_t failed = 0;
   pmrconv::TConvertOptions page;
   if (Options.Utf8) page.Page = pmrconv::TPageKind::Utf8;
+  // A single document is not worth holding an interrupt back for: it ends the program at once.
+  const TInterruptWatch watch(total > 1);
   for (const TDocument& document : Documents) {
+    if (watch.Noted()) break;
     progress.Show(converted + failed, failed, ShownName(document.Source));
     try {
       if (document.Dest == kStandardStream) progress.Clear();  // the page may go to the same terminal
@@ -161,8 +206,12 @@
     }
   }
   progress.Clear();
-  if (failed > 0 && total > 1) Streams.Write(Streams.Err(), BatchCounts(converted, total, failed) + "\n");
-  return failed > 0 ? 1 : 0;
+  if (watch.Noted()) {
+    Streams.Write(Streams.Err(), InterruptedLine(Documents, converted, failed));
+  } else if (failed > 0 && total > 1) {
+    Streams.Write(Streams.Err(), BatchCounts(converted, total, failed) + "\n");
+  }
+  return failed > 0 || converted < total ? 1 : 0;
 }
 
 // The folders of -d and -r must exist before anything is converted; a missing one is a usage error.
@@ -201,5 +250,9 @@
   } catch (const EUsageError& error) {
     return streams.Finish(UsageError(streams, error.Message()));
   }
-  return streams.Finish(Run(options, streams));
-}
+  const int status = streams.Finish(Run(options, streams));
+  // The interrupt that a batch held back takes effect now, with everything written: a shell then sees the program
+  // end by it and stops its script as well.
+  if (GInterrupted.exchange(false)) std::raise(SIGINT);
+  return status;
+}
